Half-width voiced kana such as ｶﾞ and ﾊﾟ do not fold to the same text as ガ and パ, so a search or an NG word written one way misses text written the other way. Kana followed by a separate voiced or semi-voiced sound mark should fold to the single hiragana wherever one exists, and marked matches must still map back to the source text correctly.

Fold normalizes one character at a time, and the loop over folded passes each resulting code point through FoldKana straight to AppendUtf8. That is fine for characters that stand alone, but half-width Japanese writes a voiced kana as two characters: ｶﾞ is U+FF76 followed by U+FF9E. NFKC turns the first into カ and the second into the combining mark U+3099. Because they are normalized in separate calls, ICU never gets the chance to compose them.

For ｶﾞ the result today is U+304B U+3099, which is six bytes, while ガ (U+30AC) gives the single U+304C, which is three bytes. Search and NG filtering both fold the pattern and the text with this function, so the two spellings never meet. The same happens with ﾊﾟ, which gives U+306F U+309A instead of U+3071. With the mark joined to the kana before it, ｶﾞ gives U+304C and ﾊﾟ gives U+3071, the same as their full-width forms.

Normalizing the whole string at once would compose these pairs too, but it would lose the link from each output byte to its source character, which origins needs. So I keep the loop as it is and join the mark when it arrives, in a small helper, AppendFolded. It decodes the last three bytes of out and asks composePair whether that kana and the mark have a composed form. Asking ICU is safer than adding one or two to the code point, because う with U+3099 becomes U+3094, which does not follow that pattern. I limit this to U+3099 and U+309A. Other combining marks can change the byte length of their base, as with e and an acute accent, and that would require rewriting origins entries that are already stored.

For kana the byte count works out neatly. The base and its composed form are both three bytes long, so the entries already recorded for the base stay correct, and the mark contributes none. For ｶﾞ alone, origins goes from 0, 0, 0, 3, 3, 3, 6 to 0, 0, 0, 6. A match on が therefore starts at offset 0 and ends at 6, which covers both source characters. If no composed form exists, as with か and U+309A or わ and U+3099, composePair returns a negative value and the mark is appended as it is today. A mark with fewer than three bytes before it is also just appended.

One visible consequence is that a query of カ no longer matches inside ｶﾞ, just as it already does not match ガ. Text that already uses U+3099 after a full-width kana is joined as well. Tests should pin ｶﾞ, ﾊﾟ and ｳﾞ against their full-width forms, a mark at the very start of the text, a pair with no composed form, and the exact origins for ｶﾞ followed by another character.

@@ -35,6 +35,29 @@
     U8_APPEND(reinterpret_cast<std::uint8_t*>(bytes), length, U8_MAX_LENGTH, c, error);
     if (!error)
         out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// Appends one normalized character, kana-folded. A combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark joins the kana before it when the two have a composed form, so that the
+// half-width pair ｶﾞ becomes が U+304C just as ガ does.
+void AppendFolded(std::string& out, UChar32 c, const icu::Normalizer2& normalizer) {
+    // Every kana that takes a mark, and every composed form, is 3 bytes long in UTF-8.
+    constexpr std::int32_t kKanaBytes = 3;
+    if ((c == 0x3099 || c == 0x309A) && out.size() >= kKanaBytes) {
+        const std::size_t tail = out.size() - kKanaBytes;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data()) + tail;
+        std::int32_t at = 0;
+        UChar32 base = 0;
+        U8_NEXT(bytes, at, kKanaBytes, base);
+        // composePair gives a negative value for a pair without a composed form.
+        const UChar32 joined = base < 0 ? base : normalizer.composePair(base, c);
+        if (joined >= 0) {
+            out.resize(tail);
+            AppendUtf8(out, joined);
+            return;
+        }
+    }
+    AppendUtf8(out, FoldKana(c));
 }
 
 } // namespace
@@ -76,7 +99,7 @@
             } else {
                 for (std::int32_t i = 0; i < folded.length();) {
                     const UChar32 part = folded.char32At(i);
-                    AppendUtf8(out, FoldKana(part));
+                    AppendFolded(out, part, *normalizer);
                     // char32At gives a whole supplementary character at its lead unit, so i steps
                     // by its UTF-16 length of 1 or 2.
                     i += U16_LENGTH(part);
@@ -84,7 +107,8 @@
             }
         }
         // Each byte this character produced records its start: é taking 2 bytes at offset 5 adds
-        // two entries of 5.
+        // two entries of 5. A sound mark that joined the kana before it leaves the length of out
+        // as it was and adds none; the joined kana keeps the start of its base.
         if (origins)
             origins->insert(origins->end(), out.size() - before, static_cast<std::uint32_t>(start));
     }
